The tests should show that giving up really cuts a wait short. Nothing covers cancelling an authorization request whose reply never comes, and the abandoned key checker test would still pass if the connect merely ran into its time-out. Dialogs wait on this.

AuthAgent::set_cancel promises that its callback is asked while a connect or a reply is awaited, and that true ends the exchange with the connection closed. The case just before the settings-file test covers the connect half, because its listener never answers the connect. The reply half needs a case of its own, since a server that accepts the request and then stays silent puts the agent in a different wait, bounded by kReplyWaitMs rather than by the connect time-out.

The key checker test has a related weakness. It abandons the keyring while the connect is pending and then allows WaitFinished 30 seconds. Its own comment says that the suite gives up such a connect after Network::kConnectTimeout, which is 10 seconds. If the checker ignored the abandonment, the connect would end after about 10 seconds and WaitFinished(30 s) would still return true. With a limit of 5 seconds, the same fault makes it return false, while a connect that asks every 100 ms whether it is still wanted has ample room. I tie the limit to kConnectTimeout with a static_assert, so that a shorter time-out cannot silently weaken the check again. The 30-second loop before it only waits for kKeyChecking, so it stays as a guard against a hang.

For the reply, I use ScriptedServer with an action that only sets an atomic flag. The action runs after the request line has been read, so a callback that returns this flag answers false during the connect and true only once the agent has a reply to wait for. A fixed count of calls, as in the connect case, would depend on how the waits are sliced.

The new case should pin three things: Check returns false, the message contains kCancelled, and PeerAddress is empty. A wait that ran its full length would give "timeout" instead and fail the message check, so no clock is needed. I search for kCancelled rather than compare the whole message, because the header does not say whether the network error prefix precedes it here.

@@ -186,6 +186,19 @@
     EXPECT_EQ(asked.load(), 2);
 }
 
+// A server that takes the request and never answers it: the cancel ends the
+// wait for the reply, not the time-out, and the connection is closed.
+TEST(AuthAgent, AWaitForAReplyHearsTheCancel) {
+    std::atomic<bool> received{false};
+    ScriptedServer server([&](int) { received = true; });
+    auto agent = com::make<AuthAgent>(server.where());
+    agent->set_cancel([&] { return received.load(); });
+    ZEM::String message;
+    EXPECT_FALSE(agent->Check(container(pki().valid).get(), message));
+    EXPECT_NE(message.view().find(kCancelled), std::u16string_view::npos) << sys::utf16_to_utf8(message.view());
+    EXPECT_EQ(agent->PeerAddress(), u"");
+}
+
 // A settings file whose port is none: every request fails saying so, and
 // nothing is connected.
 TEST(AuthAgent, ASettingsFileWithoutAPortIsTheRefusal) {
@@ -276,14 +289,15 @@
                                                       Network::ServerLocation{"127.0.0.1", silent.service()});
     ASSERT_TRUE(checker);
     keyring->AddKey(1000, container(pki().valid, u"Ann Example").get());
-    // Guards against a hang, not measurements: the system gives up such a
-    // connect after about two minutes, the suite after Network::kConnectTimeout.
+    // A guard against a hang, not a measurement.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (state_of(*keyring, 0) != kKeyChecking && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(state_of(*keyring, 0), kKeyChecking);
     keyring->Abandon();
-    EXPECT_TRUE(checker->WaitFinished(std::chrono::seconds(30)));
+    // Well before the connect would end by its own time-out.
+    static_assert(std::chrono::seconds(5) < Network::kConnectTimeout);
+    EXPECT_TRUE(checker->WaitFinished(std::chrono::seconds(5)));
 }
 
 }  // namespace
